The frame stage benchmarks repeat by hand things that should be stated once. The smoothed-height and frost benchmarks each spell out the same pause, restore, resume and run sequence, and the smoothed-height one also builds its field an extra time that no measurement uses. The frost and rim light benchmarks copy the fixture's scale factor, and the rim light its depth, as literals. If the fixture's values change, those stages would silently measure a different set-up from the shaded frame. Remove this repetition while keeping what is timed, the benchmark names and today's values the same.

Two benchmarks here time a stage that overwrites its own input and restore that input before each iteration. PrepareShadeHeight smooths p.height in place, and FrostAndCopyOut8 bleeds the colours inside f.frost. Both loops therefore pause the timer, put the input back, resume the timer and run the stage. The sequence is the same in both, and its order matters: if the restore slips outside the paused section, the benchmark still compiles and runs, but it reports the cost of the restore as well. That is a good reason to write the sequence once.

The smoothed-height benchmark also calls p.Field() before its loop, although the loop calls it again before the first timed PrepareShadeHeight. Nothing reads the planes between those two calls, so the first one has no effect on what is measured. Take a run of three iterations: today Field runs four times, once before the loop and three times inside it. With the restore as the only place that builds the planes, it runs three times, and each timed call still starts from a freshly built height plane.

The second kind of repetition is in the numbers. The frost benchmark passes a literal 2.0 to FrostBleedRadius, and its comment has to explain that this is the fixture's scale factor. The rim light sets scale_factor to 2.0 and depth_px to 80.0, again with a comment saying that they repeat the fixture's shading inputs. The Frame fixture already holds both values in f.in, so I can read f.in.scale_factor and f.in.depth_px directly. The comments then no longer have to quote numbers that live elsewhere.

With today's fixture the results do not move. FrostBleedRadius truncates the product of the frost amount, 0.3f and the scale factor, so 50.0 and 2.0 give a radius of 30 whether the 2.0 is a literal or comes from f.in. If someone raises the fixture's scale factor to 3.0, the present line still gives 30, while reading it from f.in gives 45. In the rim light, the present assignments would likewise keep 2.0 and 80.0 after such a change, so the light would be computed for a different scale than the shading beneath it.

For the loop I want a small function template, TimeAfterRestore, that takes the state, a restore callable and a stage callable. A macro would also remove the repetition, but it would hide the control flow and make errors harder to read. Plain templates keep the callables' types known at compile time, so there is no std::function dispatch in the timed section. The call to the stage can be inlined, and even if it is not, one call is negligible beside a pass over a 1920x1080 frame.

I considered moving the restore out of the loop altogether, for instance by limiting each run to one iteration. That would change how the library chooses its iteration counts and make the figures noisier, so the pause and resume stay inside the loop as they are. I also leave the light angle and intensity as literals in the rim light. They are choices of that benchmark, and RefractionShadingInputs has no matching fields to take them from.

The lambdas capture by reference, which is safe because the helper calls them before it returns and the planes, the frame and the shaded copy all outlive that call. In the frost benchmark, f.frost = shaded copies between vectors of equal size, so it does not reallocate. The stage lambda asks for f.frost.data() on every call in any case, just as the present loop does. The radius is still computed once, before the loop, so it stays out of the timed part.

There is no result to assert in a benchmark, so the checks are modest. The program should build, and a filtered run should show BM_DemoSmoothHeight, BM_DemoFrost50_8 and BM_DemoRimLight8 under the same names, since their registrations do not change. Their times should stay within normal noise of the earlier ones. A clear rise in the smoothed-height or frost figure would suggest that the restore is being timed, so the order inside TimeAfterRestore is the thing to look at in review.

@@ -25,6 +25,18 @@
 using demo_stages::Planes;
 using demo_stages::W;
 
+// Times stage() alone. restore() runs before each iteration with timing paused, for stages that
+// rewrite their own input and would otherwise start from the result of the previous iteration.
+template <typename Restore, typename Stage>
+void TimeAfterRestore(benchmark::State& state, const Restore& restore, const Stage& stage) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    stage();
+  }
+}
+
 // The whole field is rebuilt in every timed iteration. Items processed count W * H pixels per
 // iteration, so the reported rate is in pixels per second.
 void BM_DemoShapeField(benchmark::State& state) {
@@ -36,15 +48,11 @@
 
 void BM_DemoSmoothHeight(benchmark::State& state) {
   Planes p;
-  p.Field();
-  for (auto _ : state) {
-    // The planes are rebuilt with timing paused. Each timed PrepareShadeHeight therefore starts
-    // from a freshly built height plane, not from one it has already processed.
-    state.PauseTiming();
-    p.Field();
-    state.ResumeTiming();
-    PrepareShadeHeight(p.depth, p.height, false, false);
-  }
+  // Each timed PrepareShadeHeight starts from a freshly built height plane, not from one it has
+  // already processed.
+  TimeAfterRestore(
+      state, [&] { p.Field(); },
+      [&] { PrepareShadeHeight(p.depth, p.height, false, false); });
 }
 BENCHMARK(BM_DemoSmoothHeight)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -73,14 +81,11 @@
   f.in.frost_pixels = f.frost.data();
   ShadeRefraction8(f.in);
   const std::vector<PF_Pixel8> shaded = f.frost;
-  // The radius is derived from a frost amount of 50 and the fixture's scale factor of 2.0.
-  const std::int32_t radius = FrostBleedRadius(50.0, 2.0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.frost = shaded;
-    state.ResumeTiming();
-    FrostAndCopyOut8(f.frost.data(), f.scratch.data(), W, H, radius, f.output);
-  }
+  // The radius is derived from a frost amount of 50 and the scale factor the frame is shaded with.
+  const std::int32_t radius = FrostBleedRadius(50.0, f.in.scale_factor);
+  TimeAfterRestore(
+      state, [&] { f.frost = shaded; },
+      [&] { FrostAndCopyOut8(f.frost.data(), f.scratch.data(), W, H, radius, f.output); });
 }
 BENCHMARK(BM_DemoFrost50_8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,9 +96,9 @@
   RimLightSettings rim;
   rim.light_angle_deg = -45;
   rim.light_intensity = 100;
-  // scale_factor and depth_px repeat the fixture's shading inputs, 2.0 and 80.0.
-  rim.scale_factor = 2.0;
-  rim.depth_px = 80.0;
+  // The rim light uses the scale factor and depth that the frame is shaded with.
+  rim.scale_factor = f.in.scale_factor;
+  rim.depth_px = f.in.depth_px;
   RimLightInputs inputs;
   inputs.pane_depth = &f.planes.depth;
   inputs.pane_distance = &f.planes.distance;
